The graph painter repeats itself in two ways. Text is placed by hand for the time and value labels, the end time and the title. In each case the code picks the font, sets the pen, and adds the ascent of a separately held metrics object, so a font can easily be paired with the wrong metrics. The horizontal grid lines and the dotted limit lines also come from near-identical loops. State each of these rules once, so that a later adjustment cannot miss a case. The painted graph must stay the same on screen, in images and on paper.

The weakness is in how `GraphFonts` is laid out. It holds four parallel members: `label`, `title`, `labelMetrics` and `titleMetrics`. A font and its metrics belong together, since an ascent or a text width only means something for the font it was measured with. Nothing in the type says so, and each function that paints text has to make the pairing again.

That happens in three functions. `drawLabels` and `drawEndMarker` set `fonts.label` on the painter and read `fonts.labelMetrics`, while `drawTitle` sets `fonts.title` and reads `fonts.titleMetrics`. If someone set the title font but used the label's ascent, the code would still compile and the text would sit a few pixels off. Such a mistake is hard to spot in review.

The conversion from the top of a line of text to its baseline is repeated as well. `QPainter::drawText` with a point expects the baseline, whereas the geometry gives a top y for time labels, the end time and the title. For value labels it gives a centre y, from which the top follows. So `metrics.ascent()`, or its title counterpart, is added in four separate expressions, spread over three functions that each do their own `setFont` and `setPen` handling.

The second repetition is in the lines. The loop over `g.horizontalLines` in `drawGrid` and the loop over `g.limitLines` in `drawLimitLines` both draw from the right side of the plot box to its left side at `l.pos`, with a pen one unit wide in the line's own colour. The only real difference is that the limit lines use `Qt::DotLine`. One loop reaches the box through the local `box` and the other through `g.plotBox`, which hides how alike they are.

For the text, I introduce a small struct, `GraphFont`, that owns one sized font and the metrics made from it. `GraphFonts` then becomes a pair of these, named `label` and `title` as before. The metrics are built from the struct's own `face` member, so the two cannot come from different fonts. The member order matters here: `face` is declared before `metrics`, so it is already initialised when the metrics are constructed from it. The device is still passed on, because the metrics must match the resolution of the device painted on, whether that is a screen or a printer.

`GraphFont` gets two operations. `widthOf` returns the horizontal advance of a text, and `drawText` takes the left and top of a line of text, sets the font and the pen, and adds the ascent. The callers then speak only in terms of tops, which is what the geometry supplies. I considered a free function taking a font, a metrics object and a position, but that would leave the pairing to the caller, and the pairing is exactly the part that should go away.

For the lines, a helper called `drawHorizontalLines` takes the list and the pen style. `drawGrid` passes `Qt::SolidLine`, which is what `QPen` already uses when no style is given, and `drawLimitLines` passes `Qt::DotLine`. I keep the vertical loop in `drawGrid` as it is. It has no twin, and a helper covering both directions would need a flag or a pair of callbacks, which would be harder to read than the loop itself.

The arithmetic has to come out the same. Suppose the label font has a height of 15 and an ascent of 12, and a value label is anchored at y = 100. The present code computes 100 - 7.5 + 12, which puts the baseline at 104.5. In the new code `drawLabels` passes a top of 92.5 and `drawText` adds 12, which again gives 104.5. The operations even run in the same order, so I expect no rounding difference that could move a glyph.

The other two texts work out the same way. With an end time 80 pixels wide, anchored at (400, 300), the left edge is 400 - 0.75 * 80 = 340 and the baseline is 312 with the same ascent, before and after. A title 100 pixels wide, anchored at (10, 300) with an ascent of 16, starts at x = 35 with its baseline at 316 in both versions. Its background rectangle still extends 1.5 title widths to the right of the anchor and is still filled before the text is painted.

Painter state needs some thought, because `drawText` now sets the font and pen for every label, where `drawLabels` sets them once ahead of its loops. The values are identical each time, so the pixels do not change. The cost is a few repeated state calls for each label, and a graph only has room for a limited number of labels. Setting both inside `drawText` means that it never depends on what the previous function left behind, which I think is worth that small cost. It also means an empty label list leaves the font and pen untouched. That does no harm, because `drawEndMarker` sets its own pen and `drawText` sets the font for whatever text comes next. `draw` ends with `p.restore()`, so the caller's painter does not keep any of this.

In `drawLabels` I keep the small lambda around the width function, because `placeTimeLabels` expects something callable with a text. The title width and the end time width go straight into `timeLabelRowOf`, in the same parameter order as today. The rule that a value label on a narrow graph moves left to keep its unit stays with the value labels, since it concerns where a label goes and not how text is painted. For example, on a graph 200 pixels wide, a label 40 pixels wide still starts at x = 160 at the latest.

One more reader of the old members has to follow: the call to `drawLonePoints` passes the label font's line height, which now comes from `fonts.label.metrics`. It is the same number from the same font, so the ring around a single point keeps its size. The order of the painting steps in `draw` does not change either, which matters because later steps paint over earlier ones.

Outside this file nothing has to move. The view, the picture export, the printing code, the benchmark and the tests all go through `draw(QPainter&, const GraphGeometry&)`, and its signature and meaning stay as they are. The new struct and the line helper are internal details of the painter and need no declaration in a header.

Since the output should be identical, the existing painter tests are the right safety net, and I would not expect any of them to need changing. If I wanted to pin this down further, I would render one geometry with a title, an end time, several value labels and both alarm limits before and after, and compare the images pixel by pixel. A second case on a very narrow graph would cover the value label that moves left. Repeating the comparison on a device with a higher resolution would confirm that the metrics still follow the device.

@@ -47,24 +47,48 @@
   }
 }
 
-// The label and title fonts, sized for the device painted on.
-struct GraphFonts {
-  QFont label;
-  QFont title;
-  QFontMetricsF labelMetrics;
-  QFontMetricsF titleMetrics;
+// A font together with its metrics on the device painted on.
+struct GraphFont {
+  QFont face;
+  QFontMetricsF metrics;  // made from `face`, so declared after it
 
-  GraphFonts(const QFont& base, QPaintDevice* device)
-      : label(sized(base, kLabelPointSize)),
-        title(sized(base, kTitlePointSize)),
-        labelMetrics(label, device),
-        titleMetrics(title, device) {}
+  GraphFont(const QFont& base, int points, QPaintDevice* device)
+      : face(sized(base, points)), metrics(face, device) {}
 
   static QFont sized(QFont font, int points) {
     font.setPointSize(points);
     return font;
   }
+
+  double widthOf(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+  // Paints one line of text; `top` is the top of the line, not its baseline.
+  void drawText(QPainter& p, double left, double top, const QString& text,
+                const QColor& colour) const {
+    p.setFont(face);
+    p.setPen(colour);
+    p.drawText(QPointF(left, top + metrics.ascent()), text);
+  }
 };
+
+// The label and title fonts, sized for the device painted on.
+struct GraphFonts {
+  GraphFont label;
+  GraphFont title;
+
+  GraphFonts(const QFont& base, QPaintDevice* device)
+      : label(base, kLabelPointSize, device), title(base, kTitlePointSize, device) {}
+};
+
+// Lines across the whole width of the plot, each in its own colour.
+void drawHorizontalLines(QPainter& p, const GraphGeometry& g, const std::vector<GridLine>& lines,
+                         Qt::PenStyle style) {
+  const QRectF& box = g.plotBox;
+  for (const GridLine& l : lines) {
+    p.setPen(QPen(colourOf(g, l.colour), 1.0, style));
+    p.drawLine(QPointF(box.right(), l.pos), QPointF(box.left(), l.pos));
+  }
+}
 
 void drawGrid(QPainter& p, const GraphGeometry& g) {
   const QRectF& box = g.plotBox;
@@ -72,40 +96,30 @@
     p.setPen(QPen(colourOf(g, l.colour), 1.0));
     p.drawLine(QPointF(l.pos, box.bottom()), QPointF(l.pos, box.top()));
   }
-  for (const GridLine& l : g.horizontalLines) {
-    p.setPen(QPen(colourOf(g, l.colour), 1.0));
-    p.drawLine(QPointF(box.right(), l.pos), QPointF(box.left(), l.pos));
-  }
+  drawHorizontalLines(p, g, g.horizontalLines, Qt::SolidLine);
 }
 
 void drawLimitLines(QPainter& p, const GraphGeometry& g) {
-  for (const GridLine& l : g.limitLines) {
-    p.setPen(QPen(colourOf(g, l.colour), 1.0, Qt::DotLine));
-    p.drawLine(QPointF(g.plotBox.right(), l.pos), QPointF(g.plotBox.left(), l.pos));
-  }
+  drawHorizontalLines(p, g, g.limitLines, Qt::DotLine);
 }
 
 void drawLabels(QPainter& p, const GraphGeometry& g, const GraphFonts& fonts) {
-  const QFontMetricsF& metrics = fonts.labelMetrics;
-  p.setFont(fonts.label);
-  p.setPen(colourOf(g, kOtherText));
-  const double titleWidth = fonts.titleMetrics.horizontalAdvance(g.titleText);
-  const double endTimeWidth = metrics.horizontalAdvance(g.endTimeText);
+  const GraphFont& font = fonts.label;
+  const QColor colour = colourOf(g, kOtherText);
   // Labels keep at least a character's width between them.
-  const double zeroWidth = metrics.horizontalAdvance(QStringLiteral("0"));
-  const TimeLabelRow row = timeLabelRowOf(g, titleWidth, endTimeWidth, zeroWidth);
-  const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
-  const double labelTop = g.plotBox.bottom();
+  const double zeroWidth = font.widthOf(QStringLiteral("0"));
+  const TimeLabelRow row = timeLabelRowOf(g, fonts.title.widthOf(g.titleText),
+                                          font.widthOf(g.endTimeText), zeroWidth);
+  const auto widthOf = [&font](const QString& text) { return font.widthOf(text); };
   for (const PlacedTimeLabel& l : placeTimeLabels(g.timeLabels, widthOf, row)) {
-    p.drawText(QPointF(l.left, labelTop + metrics.ascent()), l.text);
+    font.drawText(p, l.left, g.plotBox.bottom(), l.text, colour);
   }
   for (const ValueLabel& l : g.valueLabels) {
-    const double baseline = l.anchor.y() - metrics.height() / 2.0 + metrics.ascent();
     // On a narrow graph the right margin is narrower than a label: it moves
     // left over the plot's edge rather than losing its unit.
-    const double left = std::min(l.anchor.x() + zeroWidth / 2.0,
-                                 g.size.width() - metrics.horizontalAdvance(l.text));
-    p.drawText(QPointF(left, baseline), l.text);
+    const double left =
+        std::min(l.anchor.x() + zeroWidth / 2.0, g.size.width() - font.widthOf(l.text));
+    font.drawText(p, left, l.anchor.y() - font.metrics.height() / 2.0, l.text, colour);
   }
 }
 
@@ -114,27 +128,20 @@
   p.setPen(QPen(colourOf(g, kEndLine), 1.0));
   p.drawLine(g.endLine);
   if (!g.endTimeText.isEmpty()) {
-    const QFontMetricsF& metrics = fonts.labelMetrics;
-    p.setFont(fonts.label);
-    p.setPen(colourOf(g, kOtherText));
-    p.drawText(QPointF(g.endTimeAnchor.x() - 0.75 * metrics.horizontalAdvance(g.endTimeText),
-                       g.endTimeAnchor.y() + metrics.ascent()),
-               g.endTimeText);
+    const double left = g.endTimeAnchor.x() - 0.75 * fonts.label.widthOf(g.endTimeText);
+    fonts.label.drawText(p, left, g.endTimeAnchor.y(), g.endTimeText, colourOf(g, kOtherText));
   }
   if (g.newestDot) drawDot(p, *g.newestDot, colourOf(g, kNewestDot));
 }
 
 void drawTitle(QPainter& p, const GraphGeometry& g, const GraphFonts& fonts) {
   if (g.titleText.isEmpty()) return;
-  const double titleWidth = fonts.titleMetrics.horizontalAdvance(g.titleText);
-  p.setFont(fonts.title);
+  const double titleWidth = fonts.title.widthOf(g.titleText);
   p.fillRect(QRectF(QPointF(g.titleAnchor.x(), g.titleAnchor.y()),
                     QPointF(g.titleAnchor.x() + 1.5 * titleWidth, g.size.height())),
              colourOf(g, kBackground));
-  p.setPen(colourOf(g, kTitleText));
-  p.drawText(QPointF(g.titleAnchor.x() + titleWidth / 4.0,
-                     g.titleAnchor.y() + fonts.titleMetrics.ascent()),
-             g.titleText);
+  fonts.title.drawText(p, g.titleAnchor.x() + titleWidth / 4.0, g.titleAnchor.y(), g.titleText,
+                       colourOf(g, kTitleText));
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
   const GraphFonts fonts(p.font(), p.device());
   drawLabels(p, g, fonts);
   drawEndMarker(p, g, fonts);
-  drawLonePoints(p, g, fonts.labelMetrics.height());
+  drawLonePoints(p, g, fonts.label.metrics.height());
   drawTitle(p, g, fonts);
   p.restore();
 }
